The soak test offers two sizes of run, 12 seeds or 200, and no way to play one chosen seed. Looking into a failure at a high seed therefore means sitting through the whole soak again. Setting WB_SOAK_SEED to a seed number should play that seed by itself, long enough to cover what the long run plays, with the program's output readable. A value that is no seed should fail clearly.

The soak decides its size from one environment variable. With WB_LONG_TESTS starting with '1', seeds is 200 and matchesPerSeed is 6; otherwise they are 12 and 3. No input selects a particular seed. If seed 173 goes wrong in a long run, the way back to it is the long run again, and the seeds before it are played first. The output of the program is hard to read as well, because the soak collects it in the string printed through the harness's StdoutCapture, which redirects standard output to a temporary file.

I add a separate test that reads WB_SOAK_SEED and passes that seed to playMatches. The other obvious route is to let the variable narrow the seeds of the existing test. I decide against it because that test probably also judges the run as a whole, for instance whether every kind of line has travelled, and one seed cannot be held to that. Those expectations would need exceptions, whereas a test of its own leaves them as strict as they are. The price is that the full soak still runs beside the replay unless a filter excludes it, so the comment at the top shows the call with --gtest_filter.

The replay needs a number of matches. A failure in the fifth match of a long run would be missed by a replay of 3 matches, so the replay always plays the long count. The 6 becomes kLongMatchesPerSeed, which both tests use, so the two cannot drift apart. A failure from the short run is covered too, provided that playMatches uses the match count just to decide when to stop; I believe it does, but that is worth checking. The replay does not capture standard output, so the random draws and diagnostics appear as they happen, even if the process crashes halfway.

The value needs strict parsing, because a typing error that silently plays some other seed would mislead. With WB_SOAK_SEED=173 the present lines ignore the variable and set seeds to 12 by default; the new test plays seed 173 alone for 6 matches. With WB_SOAK_SEED=17x, strtoll stops at the x, *end is not the terminating zero, and the assertion fails with the text in its message. The values 0 and -5 fail the lower bound, and a number above UINT32_MAX fails the upper one, so the cast to uint32_t never changes the seed. I parse into long long because long has 32 bits on some platforms.

When the variable is unset or empty, the new test returns at once and passes, so an ordinary run does no extra work. I use a plain return and not a skip macro, since I have not checked which GoogleTest version the build uses. For a seed that is given, the test pins down that stats.failure is empty and that exactly kLongMatchesPerSeed matches were finished. It then prints a short summary with the clicks and the concessions at the bound.

@@ -5,6 +5,10 @@
 // and use the console commands now and then, so that every message of the
 // catalogue travels. A match that drags on past a bound of clicks is conceded
 // (and counted); one that cannot even be conceded has stopped making progress.
+//
+// A failure names its seed. WB_SOAK_SEED plays that one by itself, with the
+// program's output left on the screen; the filter leaves out the full soak:
+//   WB_SOAK_SEED=173 <test program> --gtest_filter='Soak.Replays*'
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -136,10 +140,30 @@
     for (int c = 0; c < 128; ++c) stats.letters[c] += h.letterCount[c];
 }
 
+constexpr int kLongMatchesPerSeed = 6;   // the long run's matches; a replay plays as many
+
+// Does nothing unless WB_SOAK_SEED is set. The output is not captured, so the
+// draws and diagnostics that lead up to a failure can be read.
+TEST(Soak, ReplaysTheSeedNamedInTheEnvironment) {
+    const char* text = std::getenv("WB_SOAK_SEED");
+    if (!text || !*text) return;
+    char* end = nullptr;
+    long long seed = std::strtoll(text, &end, 10);
+    ASSERT_TRUE(*end == '\0' && seed >= 1 && seed <= UINT32_MAX)
+        << "WB_SOAK_SEED must be a whole number from 1 to " << UINT32_MAX << ", not \"" << text << "\"";
+
+    SoakStats stats;
+    playMatches(static_cast<uint32_t>(seed), kLongMatchesPerSeed, stats);
+    ASSERT_EQ("", stats.failure);
+    EXPECT_EQ(kLongMatchesPerSeed, stats.matches);
+    std::printf("soak: seed %lld replayed: %d matches, %ld clicks, %d conceded at the bound of %d clicks\n",
+                seed, stats.matches, stats.clicks, stats.concededAtBound, kClickBound);
+}
+
 TEST(Soak, RandomPlayersFinishEveryMatchAndTheEndsAlwaysAgree) {
     bool longRun = std::getenv("WB_LONG_TESTS") && std::getenv("WB_LONG_TESTS")[0] == '1';
     int seeds = longRun ? 200 : 12;
-    int matchesPerSeed = longRun ? 6 : 3;
+    int matchesPerSeed = longRun ? kLongMatchesPerSeed : 3;
 
     SoakStats stats;
     std::string printed;
